The slider tests pin the fill length for a vertical slider with no limits, but not for one that has limits as well, in either key order. They also do not pin the percent that the slider derives from its range. The cursor test registers a local handler in a process-wide static and puts the earlier one back on its last line, so a fatal failure leaves a dangling pointer for later tests. Please cover the vertical orders, a repeated inactive picture, the percent, and hovering beside and back onto the manipulator. The earlier cursor handler must come back however a test ends.

The cursor test is the part that can do harm today. It creates a CountingCursor on its own stack, registers its address through GUI::Widget::setCursorHandler, and restores the saved handler in its last statement. Between those points stands ASSERT_TRUE(s.picture), which returns from the test body when it fails. The static handler then still points at a cursor that no longer exists, so a later widget test that hovers something could call through a dead pointer. One clear failure would turn into a confusing crash somewhere else.

I move the cursor and the saved handler into the fixture. SetUp registers the cursor and TearDown puts the earlier handler back. GoogleTest runs TearDown after a fatal assertion as well, and the fixture's members outlive the test body, so the pointer stays valid for as long as it is registered. A small guard object inside the test would also work, but a second cursor test is coming and would need the same guard, and the fixture already exists. The fill test now runs with a counting cursor registered too. That should be harmless, because it only constructs sliders and reads their numbers.

The fill table has one vertical case, with the inactive picture alone, which expects a range of 16 and a fill of 16. It says nothing about a vertical slider that also has limits, although the order of the keys matters there just as it does horizontally. With the picture first and limits of 10 and 110, the height of 16 becomes the fill and the later limits make the range 100. With the limits first, the range is already 100 when the picture is read, so the fill is 100. These two rows would catch a vertical branch that measured the wrong side or recomputed the fill after the limits.

I also add a row in which the inactive picture is read twice, with limits of 0 and 50 in between. The neighbouring row shows that a later state without a track picture keeps the fill at 200. The new row is its counterpart: a later state that does name the track picture copies the range again, so both range and fill should be 50. I infer this from the rule that the fill takes the range as it stands when the inactive picture is read.

The percent needs its own test because range and fill can differ. The Slider header describes percent() as the percent of the range, truncated, with 0 for an empty range. Take the picture first, then limits of 0 and 100, and a sliderPosition of 50. The range is 100 and the fill is 200, so the right answer is 50, while a slider that divided by the fill would answer 25. No assertion would notice that mistake at present. The same keys in the other order also give 50, which shows that the key order affects the fill and not the percent.

Three more inputs complete that test. Without limits the range is the picture's width of 200, so position 50 gives 25. A vertical slider has a range of 16, so position 1 is 6.25 percent and truncates to 6. A slider with no keys has an empty range and gives 0, which also guards the division. I set sliderPosition directly, since it is a public member and the test concerns the arithmetic and not dragging. I keep the lower limit at 0 so that the offset of the track plays no part in these expectations.

The hover test moves onto the manipulator at (15, 15), where the count becomes 1, and then to (60, 15), where it stays 1. It never goes back, so a hover that worked only once would pass. I add a move to (12, 20), which lies inside the manipulator's 10..20 by 10..22 area, and expect the count to reach 2. I also expect the pressed count to be 0, because no button goes down in this test.

The only point tried off the manipulator lies to its right. A hit check that ignored y would therefore go unnoticed. A separate test on a fresh slider visits (5, 15), (60, 15), (15, 5) and (15, 40), one point past each side, and expects the count to be 0 after every move. The failure message names the point. I stay well away from the exact edges, because whether an edge pixel counts as a hit is not something this test should decide.

No existing expectation is dropped or loosened. What still has to be checked is a run of the whole test program, mainly for the repeated picture and the slider without keys, since those two rest most on inference from the stated rules.

@@ -1,5 +1,5 @@
 // The slider's track keys, whose order in the layer file decides the fill
-// length, and the cursor over its manipulator.
+// length, the percent taken of the range, and the cursor over its manipulator.
 #include <gtest/gtest.h>
 
 #include "Core/CursorHandler.h"
@@ -18,7 +18,17 @@
     {
         FilePicture("st_track", 200, 16);
         FilePicture("st_knob", 10, 12);
+        saved = GUI::Widget::cursorHandler();
+        GUI::Widget::setCursorHandler(&cursor);
     }
+    // The handler is shared by the widgets as a static, so the earlier one is put back here, also
+    // after a test that stopped at a failed ASSERT.
+    void TearDown() override { GUI::Widget::setCursorHandler(saved); }
+
+    CountingCursor cursor;
+
+private:
+    Core::CursorHandler* saved = nullptr;
 };
 
 // The fill copies the range as it stands when the inactive picture is read, and later limits
@@ -39,6 +49,13 @@
         {"limits first: the picture leaves the range", "<Slider><limitOffsets min='10' max='110'/><state inactive='st_track'/></Slider>",
          100, 100.0f},
         {"vertical: the picture's height", "<Slider vertical='true'><state inactive='st_track'/></Slider>", 16, 16.0f},
+        {"vertical, picture first: its height, then the limits",
+         "<Slider vertical='true'><state inactive='st_track'/><limitOffsets min='10' max='110'/></Slider>", 100, 16.0f},
+        {"vertical, limits first: the picture leaves the range",
+         "<Slider vertical='true'><limitOffsets min='10' max='110'/><state inactive='st_track'/></Slider>", 100, 100.0f},
+        {"the track picture read again after the limits: the fill is the new range",
+         "<Slider><state inactive='st_track'/><limitOffsets min='0' max='50'/><state inactive='st_track'/></Slider>",
+         50, 50.0f},
         {"a later state without a track picture keeps the fill",
          "<Slider><state inactive='st_track'/><limitOffsets min='0' max='50'/><state manipulator='st_knob'/></Slider>",
          50, 200.0f},
@@ -54,13 +71,25 @@
     }
 }
 
+// The percent is of the range, not of the fill: the first two sliders have the range 100 but the
+// fills 200 and 100.
+TEST_F(SliderTrackKeys, PercentIsOfTheRangeWhateverTheFill)
+{
+    const auto percentAt = [](const char* text, int position) {
+        XmlText xml(text);
+        GUI::Slider s("s", xml.root());
+        s.sliderPosition = position;
+        return s.percent();
+    };
+    EXPECT_EQ(percentAt("<Slider><state inactive='st_track'/><limitOffsets min='0' max='100'/></Slider>", 50), 50);
+    EXPECT_EQ(percentAt("<Slider><limitOffsets min='0' max='100'/><state inactive='st_track'/></Slider>", 50), 50);
+    EXPECT_EQ(percentAt("<Slider><state inactive='st_track'/></Slider>", 50), 25); // of the width, 200
+    EXPECT_EQ(percentAt("<Slider vertical='true'><state inactive='st_track'/></Slider>", 1), 6); // 6.25, truncated
+    EXPECT_EQ(percentAt("<Slider/>", 50), 0); // an empty range
+}
+
 TEST_F(SliderTrackKeys, CursorTurnsActiveOverTheManipulatorWithoutAnActivePicture)
 {
-    CountingCursor cursor;
-    // The handler is shared by the widgets as a static, so the earlier one is kept to be put back
-    // at the end.
-    Core::CursorHandler* saved = GUI::Widget::cursorHandler();
-    GUI::Widget::setCursorHandler(&cursor);
     XmlText xml("<Slider><position x='10' y='10'/><limitOffsets min='0' max='100'/>"
                 "<state manipulator='st_knob'/></Slider>");
     GUI::Slider s("s", xml.root());
@@ -72,7 +101,22 @@
     // x = 60 is past the manipulator's right edge at 20, so the count stays at 1.
     s.MouseMove(IPoint(60, 15));
     EXPECT_EQ(cursor.active, 1);
-    GUI::Widget::setCursorHandler(saved);
+    s.MouseMove(IPoint(12, 20)); // back on the manipulator
+    EXPECT_EQ(cursor.active, 2);
+    EXPECT_EQ(cursor.pressed, 0);
+}
+
+// One point past each side of the manipulator at 10..20 x 10..22.
+TEST_F(SliderTrackKeys, CursorIsLeftAloneBesideTheManipulator)
+{
+    XmlText xml("<Slider><position x='10' y='10'/><limitOffsets min='0' max='100'/>"
+                "<state manipulator='st_knob'/></Slider>");
+    GUI::Slider s("s", xml.root());
+    const IPoint beside[] = {IPoint(5, 15), IPoint(60, 15), IPoint(15, 5), IPoint(15, 40)};
+    for (const IPoint& p : beside) {
+        s.MouseMove(p);
+        EXPECT_EQ(cursor.active, 0) << "at " << p.x << ", " << p.y;
+    }
 }
 
 } // namespace
